The tests of a race car against a knocked object, a traffic car and a towed trailer each report the touching pair in one body order only. The car comes first against cones, crates and traffic, and the trailer comes first against the car. A handler that mixes up the two bodies in the other order would still pass. Cover both orders for these pairings. Whichever body the report names first, the race car should get the same credit, the same points should be posted, the same sample should play and the trailer hitch should break. Existing checks must stay.

A ContactReport is not symmetric. It names bodyA and bodyB, and its vectors are written as received by A, with the normal running from A towards B. A reaction that cares about roles, such as who pushed and who pays, therefore has to recognise which of the two bodies is the race car. When that is the "wrong" one for its purpose, it has to turn the report round before reading it.

The tests already acknowledge this. In the loose-object test, a comment says that the car is body A and that the handler sees the report turned round, from the loose body. In the towed-trailer test, the comment says that the trailer is body A and that the report is turned round to the car's side. Each of these covers one path through the handlers, the one with the turn.

The path without the turn is the gap for those two pairings. When the cone is body A, or the car is body A against a trailer, the report should be used as it stands. For the ramming test it is the other way about: the report there is built with the car as body A, so the order with the traffic car first is the one that goes unchecked. A mistake in any of these branches, such as crediting the wrong side or forgetting a turn, would pass today.

The physics world probably fixes the order from its own bookkeeping and not from what the bodies are, so I treat both orders as normal input. The declaration of gTrafficCarImpactHook supports this, because its sign is +1 when the traffic car is body A and -1 when it is body B. Both orders deserve the same guarantees.

The first thing I need is a way to state the same physical blow in the other order. Calling Hit with its two arguments exchanged is not quite that, because Hit always gives the impulse a negative z and always takes the contact point from its first body. It would describe a blow that runs the other way. I want the identical blow, only described from the other body.

So the fixture gets a small helper, OtherBodyFirst, which takes a finished report, swaps the two body pointers and calls FlipContactReport on it. That function is declared to turn the report round while leaving the body pointers alone, so the two steps together give a consistent report. The contact point stays where it was, as it should. std::swap needs the utility header, which I include explicitly.

Take the cone row at 36 km/h, whose strength is 10 m/s. Hit gives an impulse z of -1000 with the car as body A, and the handler turns that to 1000 for the cone's side. With the helper the cone is body A and the impulse z is 1000 from the start, so no turn is due. Both routes should therefore reach the scoring with the same numbers, which is why I can expect exact values and not merely similar ones.

For that cone, the row expects 50 points to fall to 39 and an award of 11. The factor is 1200 kg times 36 km/h times 0.000005, which is 0.216, and 50 times 0.784 is 39.2, rounded down. Today this is checked for the car-first report only. With the new rows, the cone-first report must give 39, 11 and the cone sample as well.

The knocked-object test is a table, so the order belongs there as one more column, objectFirst. I repeat all four rows in the second order, including the soft nudge at 0.5 m/s and the cone with no points left. Those two matter because they pin absences: no sound for the nudge, no award for the empty cone. A wrongly signed strength could disturb either. The loop already stops the voices, clears the awards and sets the pylon up again for each row, so extra rows cost nothing in setup.

For the traffic car and the trailer I prefer a separate test to a loop inside the present ones. The ramming test goes on to a second hit while the crash record runs, so running it twice would mean resetting the record, the hit record, the awards, the events and the voices by hand. A fresh fixture probably does that more reliably. Making the whole fixture parameterised would also work, but it would change the names of the existing tests for little gain.

The mirrored ramming test uses the same strength, 0.6 times gExplosionStrength, which is 30 against 50. The expected remainder follows from the same formula: 108 km/h and 1200 kg give 0.648, times 0.6 is 0.3888, so 200 points drop to 122 and the award is 78. Using the car's mass here is deliberate. If the handler took the mass of whichever body came first, the traffic car's mass would give another number.

The same test also pins the things that belong to a particular side: creditedCar on the traffic car, and the crash partner, crash score and hit count on the race car. It checks that the traffic manager hears event 5 for traffic car 0 and that the second traffic car keeps its 200 points. I leave out the extra value of the event, since the order question is answered without it.

The mirrored trailer test puts the car first and asks for the trailer's outcome: a lower score whose loss is exactly the award, the towing car credited to car 0, the hitch disabled, the coupling flag cleared, and events 4 and 3 heard. I do not compute an exact remainder, because the present check only asks for less than 300, and I would rather not assume a formula that this test does not state.

Pairs of the same kind, two traffic cars or two loose bodies, are a different question, because there the credit passes from one body to its equal and the roles come from state and not from type. I keep them out of this work. What remains is keeping the comments truthful: the two existing tests should say which order they use and where the other one is checked, and the opening comment should mention that the race car's pairings with these objects run with either body first.

@@ -1,9 +1,12 @@
 // The contact handlers by the pair of bodies that touched: a car against a cone, a crate, a trailer a
 // traffic car tows, a traffic car; two traffic cars; a cone against the world. Each row checks the sound
 // it starts, the points it posts to which car, what the traffic manager hears and the flags it sets.
+// The car's pairs with a cone, a crate, a towed trailer and a traffic car are checked with either body
+// reported first.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DrivingScene.h"
@@ -122,6 +125,12 @@
         r.impulse = Vec3{0.0f, 0.0f, -strength * 100.0f};
         return r;
     }
+    // The same blow with the bodies in the other order: B is named first and the vectors are B's.
+    static ContactReport OtherBodyFirst(ContactReport r) {
+        std::swap(r.bodyA, r.bodyB);
+        FlipContactReport(&r);
+        return r;
+    }
     SinglePylon& Pylon(int32_t i, int32_t hitSample, int32_t points) {
         SinglePylon& p = gPylons[i];
         p.bodyType = kBodyLoose;
@@ -178,18 +187,25 @@
         int32_t remaining;  // what it keeps after
         int32_t award;
         const char* heard;  // empty: silent
+        bool objectFirst;   // the report names the object as body A, not the car
     } rows[] = {
-        {"cone at 36 km/h", cone_, 10.0f, 50, 39, 11, "Sounds\\cone.wav"},
-        {"crate at 36 km/h", crate_, 10.0f, 80, 62, 18, "Sounds\\crate.wav"},
-        {"crate nudged at 0.5 m/s: too soft to sound", crate_, 0.5f, 80, 79, 1, ""},
-        {"cone with no points left", cone_, 10.0f, 0, 0, 0, "Sounds\\cone.wav"},
+        {"cone at 36 km/h", cone_, 10.0f, 50, 39, 11, "Sounds\\cone.wav", false},
+        {"crate at 36 km/h", crate_, 10.0f, 80, 62, 18, "Sounds\\crate.wav", false},
+        {"crate nudged at 0.5 m/s: too soft to sound", crate_, 0.5f, 80, 79, 1, "", false},
+        {"cone with no points left", cone_, 10.0f, 0, 0, 0, "Sounds\\cone.wav", false},
+        {"cone at 36 km/h, cone first", cone_, 10.0f, 50, 39, 11, "Sounds\\cone.wav", true},
+        {"crate at 36 km/h, crate first", crate_, 10.0f, 80, 62, 18, "Sounds\\crate.wav", true},
+        {"crate nudged at 0.5 m/s, crate first", crate_, 0.5f, 80, 79, 1, "", true},
+        {"cone with no points left, cone first", cone_, 10.0f, 0, 0, 0, "Sounds\\cone.wav", true},
     };
     for (const auto& row : rows) {
         StopAll();
         gAwards.clear();
         SinglePylon& p = Pylon(0, row.sample, row.points);
-        // The car is body A: the handler sees the report turned round, from the loose body.
+        // With the car as body A the handler sees the report turned round, from the loose body; with the
+        // object as body A the report reads that way already.
         ContactReport r = Hit(&car, &p, row.strength);
+        if (row.objectFirst) r = OtherBodyFirst(r);
         OnContact(&r);
         EXPECT_EQ(p.remainingPoints, row.remaining) << row.what;
         EXPECT_EQ(p.creditedCar, 0) << row.what;
@@ -240,6 +256,7 @@
     TrafficCar& t = gTrafficCars[0];
     // s = 30 against gExplosionStrength 50: h = 0.6, a hit that counts but no countdown.
     const float s = 0.6f * gExplosionStrength;
+    // The car is body A; the next test reports the same blow with the traffic car first.
     ContactReport r = Hit(&car, &t.body, s);
     OnContact(&r);
     // 108 km/h with 1200 kg: f = min(0.648, 1) x 0.6, the points from the remaining 200.
@@ -269,6 +286,39 @@
     OnContact(&again);
     EXPECT_EQ(car.drive.crashCount, 2);
     EXPECT_GT(t.explosionCountdown, 0.0f);
+}
+
+// The same ramming with the traffic car as body A: the race car is still the one that pushed, so the
+// credit, the points and the crash record come out as if it were named first.
+TEST_F(ContactHandlers, ATrafficCarReportedFirstStillCreditsTheCarThatRammedIt) {
+    DrivingScene scene;
+    CarPhysic& car = scene.car.body;
+    car.carFlags = 0;
+    car.speed = 20.0f;
+    car.drive.trafficImpact = 0.0f;
+    car.drive.trafficHits = 0;
+    car.drive.crashTimer = -1.0f;
+    TrafficCar& t = gTrafficCars[0];
+    const float s = 0.6f * gExplosionStrength;
+    ContactReport r = OtherBodyFirst(Hit(&car, &t.body, s));
+    ASSERT_EQ(r.bodyA, &t.body);
+    OnContact(&r);
+    // The mass that counts is the race car's 1200 kg, not that of the body named first.
+    const int32_t keep = static_cast<int32_t>(std::floor((1.0f - 1200.0f * s * 3.6f * 0.000005f * 0.6f) * 200.0f));
+    EXPECT_EQ(t.hit.remainingPoints, keep);
+    ASSERT_EQ(gAwards.size(), 1u);
+    EXPECT_EQ(gAwards[0].car, 0);
+    EXPECT_EQ(gAwards[0].points, 200 - keep);
+    EXPECT_FLOAT_EQ(t.hit.hitTimer, 0.6f * 3.0f + 1.0f);
+    EXPECT_EQ(t.hit.creditedCar, 0);
+    EXPECT_EQ(car.drive.crashTimer, 0.0f) << "the crash record starts";
+    EXPECT_EQ(car.drive.crashPartner, &t.body);
+    EXPECT_EQ(car.drive.crashScore, static_cast<int32_t>(std::floor(4.0f * s)));
+    EXPECT_EQ(car.drive.trafficHits, 1);
+    EXPECT_FLOAT_EQ(car.drive.trafficImpact, s);
+    EXPECT_TRUE(Heard(0, 5)) << "the traffic hears of the touch";
+    EXPECT_EQ(gTrafficCars[1].hit.remainingPoints, 200) << "the other traffic car has no part in it";
+    EXPECT_EQ(Playing(), std::vector<std::string>{"Sounds\\ko_hard.wav"});
 }
 
 // In a hit-count race a touch marks the first car; a hit the race counts pings when the car the camera
@@ -354,7 +404,8 @@
     car.carFlags = 0;
     car.drive.trafficHits = 0;
     Haenger& h = TowedTrailer();
-    // The trailer is body A: the handler turns the report round to the car's side.
+    // The trailer is body A: the handler turns the report round to the car's side. The next test names
+    // the car first.
     ContactReport r = Hit(&h.body, &car, 0.6f * gExplosionStrength);
     OnContact(&r);
     EXPECT_LT(h.remainingScore, 300);
@@ -362,6 +413,29 @@
     EXPECT_EQ(gAwards[0].points, 300 - h.remainingScore);
     EXPECT_EQ(gTrafficCars[0].hit.creditedCar, 0);
     EXPECT_EQ(h.hitchJoint->enabled, 0) << "a hit above half the strength breaks the hitch";
+    EXPECT_EQ(gTrafficCars[0].trailerCoupled, 0);
+    EXPECT_TRUE(Heard(0, 4)) << "the towing car hears its trailer was touched";
+    EXPECT_TRUE(Heard(0, 3)) << "... and that its coupling broke";
+    EXPECT_EQ(car.drive.trafficHits, 1);
+    EXPECT_EQ(Playing().size(), 1u);
+}
+
+TEST_F(ContactHandlers, ACarReportedFirstBreaksTheHitchOfATowedTrailerToo) {
+    DrivingScene scene;
+    CarPhysic& car = scene.car.body;
+    car.carFlags = 0;
+    car.drive.trafficHits = 0;
+    Haenger& h = TowedTrailer();
+    // The car is body A: the report reads from the car's side already.
+    ContactReport r = OtherBodyFirst(Hit(&h.body, &car, 0.6f * gExplosionStrength));
+    ASSERT_EQ(r.bodyB, &h.body);
+    OnContact(&r);
+    EXPECT_LT(h.remainingScore, 300);
+    ASSERT_EQ(gAwards.size(), 1u);
+    EXPECT_EQ(gAwards[0].car, 0);
+    EXPECT_EQ(gAwards[0].points, 300 - h.remainingScore);
+    EXPECT_EQ(gTrafficCars[0].hit.creditedCar, 0);
+    EXPECT_EQ(h.hitchJoint->enabled, 0);
     EXPECT_EQ(gTrafficCars[0].trailerCoupled, 0);
     EXPECT_TRUE(Heard(0, 4)) << "the towing car hears its trailer was touched";
     EXPECT_TRUE(Heard(0, 3)) << "... and that its coupling broke";
